When some checks in the hash table tests fail, the output says too little to act on. A mismatch in the random run prints two values but not the step or the key. The record count at the end prints two totals but not which keys differ. The size checks for buckets 0, 3 and 42 print a number but not the records behind it. Please make these failures say which lookup went wrong and what the table holds there, so that a broken table can be diagnosed from the test log alone. What the tests check should stay the same.

The weak point is the text that these tests print when they fail. In the random run, the two assertions compare found with it != model.end(), and v with the model's value or 0. On a failure, GoogleTest prints those expressions and their values, so the log says something like true against false. Neither key nor step is part of either expression, so the log does not say which lookup broke, and someone has to add printing or start a debugger to find out.

The last check of the random run has a similar gap. It counts records with forEach and compares n with model.size(). If the table ends up with one record too many, the log shows two totals that differ by one. It does not say whether a key was stored twice or should have been removed, and it does not name the key.

The bucket checks also report only a number. If bucketSize(0) returned 2 where 3 is expected, that could mean a lost record or a wrong count, and these are different bugs. The same holds for bucketSize(42), where the comment says that a size of 1 proves that the second insert added no duplicate. A 2 there suggests a duplicate, but the message cannot confirm it.

I want to fix this with text streamed into the existing assertions. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run does not build these strings, even inside the random loop. I prefer this to a SCOPED_TRACE in the loop, because that would format a message on each pass whether or not anything fails. The compared expressions and expected values stay as they are.

Three small helpers in an anonymous namespace produce the text. describeBucket lists the records whose keys belong to a bucket, as key=value in walk order. describeLookup gives the step, the key, what the model holds for that key and the contents of its bucket. describeKeyDifference lists the keys that the table has beyond the model and the keys that only the model has. All three return a std::string built with std::ostringstream, so the file needs the sstream and string headers.

The main design question is how describeBucket decides which records belong to a bucket. I could skip as many records as the earlier buckets report and then take bucketSize records, but that would rely on the function whose result has just been found wrong. The table's documented rule is that a key's bucket is the key modulo the bucket count, so I filter the forEach walk by k % count instead. The list is then independent of bucketSize, and a difference between the two is itself a clue. The modulo is safe because the table always has at least one bucket.

Bucket 0 in the ten-bucket table is a good example. Keys 20, 0 and 10 go there with doubled values, newest first. If bucketSize(0) wrongly returned 2, today's log would show only 2 against 3. With the new text it also says "bucket 0 of 10 in the walk: [ 10=20 0=0 20=40 ]". All three records are there, so the count is wrong and no record is lost. If one were missing from the brackets, the insertion or the walk would be the suspect.

For the random run, suppose that a table with 10 buckets fails to find key 13 at step 51, although the model holds 26 for it. The present assertion reports false against true and stops. The new text adds "step 51, lookup of key 13: the model holds 26; bucket 3 of 10 in the walk: [ 13=26 3=6 ]", if key 3 is stored there too. The record exists but lookup does not reach it. The random generator has a fixed seed, so the step number leads back to the same operation on the next run, and I say so in a comment above the assertions.

The key comparison has to handle duplicates as well as stray keys. describeKeyDifference copies the model and erases each key that the walk delivers, and a key that cannot be erased is listed as extra. If the model has keys 4 and 9 and the walk gives 4, 9 and 9, the second 9 finds nothing to erase and appears in the first list. Keys left in the copy are those that the table lost. An empty list prints as "[ ]", so it is clear that there was nothing to report. The final check itself remains a comparison of counts, so this text appears only when the totals differ.

The helpers trust forEach, so a fault in the walk itself would show up in the text as well. I accept that, because forEach is the public way to see the records, and the comment above the helpers says that they show what the walk finds. No new test case is needed for the strings. To try them out, it is enough to change an expected value locally for a moment and read the output.

@@ -10,9 +10,64 @@
 
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using vantrel::HashTableI;
+
+namespace {
+
+// The texts below are for failure messages. They read the table through forEach, so they show
+// what the walk finds and can be held against what bucketSize and lookup report.
+
+// The records whose keys belong to the bucket, as key=value in walk order.
+std::string describeBucket(const HashTableI &table, uint32_t bucket) {
+    const uint32_t count = static_cast<uint32_t>(table.getBucketCount());
+    std::ostringstream text;
+    text << "bucket " << bucket << " of " << count << " in the walk: [";
+    table.forEach([&](uint32_t k, uint32_t v) {
+        if (k % count == bucket)
+            text << ' ' << k << '=' << v;
+    });
+    text << " ]";
+    return text.str();
+}
+
+// Which lookup of the random run went wrong, what the model holds for the key, and the bucket
+// where the key belongs.
+std::string describeLookup(const HashTableI &table, const std::map<uint32_t, uint32_t> &model,
+                           int step, uint32_t key) {
+    std::ostringstream text;
+    text << "step " << step << ", lookup of key " << key << ": the model holds ";
+    const auto it = model.find(key);
+    if (it == model.end())
+        text << "no record";
+    else
+        text << it->second;
+    text << "; " << describeBucket(table, key % static_cast<uint32_t>(table.getBucketCount()));
+    return text.str();
+}
+
+// The keys that differ between the table and the model. A key that the table holds twice counts
+// as extra the second time.
+std::string describeKeyDifference(const HashTableI &table,
+                                  const std::map<uint32_t, uint32_t> &model) {
+    std::map<uint32_t, uint32_t> unseen = model;
+    std::ostringstream text;
+    text << "keys in the table beyond the model: [";
+    table.forEach([&](uint32_t k, uint32_t) {
+        if (unseen.erase(k) == 0)
+            text << ' ' << k;
+    });
+    text << " ]\nkeys in the model only: [";
+    for (const auto &entry : unseen)
+        text << ' ' << entry.first;
+    text << " ]";
+    return text.str();
+}
+
+} // namespace
 
 TEST(HashTableI, InsertReplaceLookupRemove) {
     HashTableI table;
@@ -28,7 +83,7 @@
     EXPECT_TRUE(found);
     // Bucket 42 of 800 holds key 42; a size of 1 shows that the second insert replaced the value
     // and added no duplicate.
-    EXPECT_EQ(table.bucketSize(42), 1);
+    EXPECT_EQ(table.bucketSize(42), 1) << describeBucket(table, 42);
 
     // The largest key and value are ordinary data, not reserved as markers.
     table.insert(0xFFFFFFFFu, 0xFFFFFFFFu);
@@ -53,8 +108,8 @@
     // Multiples of the count land in bucket 0, newest first.
     for (uint32_t key : {20u, 3u, 0u, 13u, 10u})
         table.insert(key, key * 2);
-    EXPECT_EQ(table.bucketSize(0), 3);
-    EXPECT_EQ(table.bucketSize(3), 2);
+    EXPECT_EQ(table.bucketSize(0), 3) << describeBucket(table, 0);
+    EXPECT_EQ(table.bucketSize(3), 2) << describeBucket(table, 3);
     // Valid bucket numbers here are 0 to 9; one past the end reports -1, which differs from an
     // empty bucket.
     EXPECT_EQ(table.bucketSize(10), -1);
@@ -94,13 +149,14 @@
             bool found = false;
             const uint32_t v = table.lookup(key, &found);
             auto it = model.find(key);
-            ASSERT_EQ(found, it != model.end());
+            // The seed is fixed, so the step in the message leads back to the same lookup.
+            ASSERT_EQ(found, it != model.end()) << describeLookup(table, model, step, key);
             // The value is checked for misses too, where it must be 0.
-            ASSERT_EQ(v, found ? it->second : 0u);
+            ASSERT_EQ(v, found ? it->second : 0u) << describeLookup(table, model, step, key);
         }
         }
     }
     size_t n = 0;
     table.forEach([&](uint32_t, uint32_t) { ++n; });
-    EXPECT_EQ(n, model.size());
+    EXPECT_EQ(n, model.size()) << describeKeyDifference(table, model);
 }
